The tests of BookListModel leave several promises about the tiles unchecked. CloudRole is never read for a book whose last job failed, and a cover that does decode is never shown. Nothing confirms that handing the model its own list again refreshes the figures, and no test asks for several roles in one call. The odd row and role cases use only the object role and two plain Qt roles. Please cover these cases, including the idle values of the job roles, so that a stale or misplaced tile figure fails a test instead of reaching the bookshelf.

BookListModel answers its tile roles from a cached copy of each book, and that cache is where mistakes would hide. A figure that is never read again, or that lands under the wrong role, still looks plausible on a tile. The present checks follow one book through one running upload and one refresh. They leave out a job that fails, a reset, and a request for several roles at once, and I want all three covered.

The idle state is the smallest gap. Before the edits, the test reads WordsRole, CloudIdRole, CloudRole and BusyRole of the first row, but not OperationRole, JobProgressRole or MessageRole. Those three are probably only compared after a job has filled them. The status record starts with empty strings and a progress of 0, so an idle book should give an empty operation, 0.0 and an empty message. I add these next to the busy check, because they describe the same moment.

The failed job matters more. The model promises that CloudRole reports Failed while the book's last job failed and its status record holds an error text. In the program, the bookshelf also sets Failed as the book's cached cloud status after such a job. I therefore set both, as a real failure leaves them, instead of making the test depend on which of the two the tile consults. The check asks whether the Failed flag is present, not whether it is the only flag.

A failure must also go away again. Once the error text is cleared and the cloud status is back to InStep, a further refresh has to give exactly InStep. For the first row the sequence is then a Failed flag after one refresh and the integer value of InStep after the next. A tile that kept Failed once it had seen it would pass the first of these checks and fail the second.

The signal counts continue from the existing ones. The spy holds 1 signal after the upload, and the refresh for a book outside the list keeps it at 1. The failed state brings it to 2, the recovered state to 3, and a refresh of the second book to 4. I compare the count at 2 and at 4, so an additional signal anywhere in between still shows.

The second row serves a separate purpose. Its stored cover bytes do not decode, so it starts with the default cover. Storing a real image and refreshing that book must replace the default cover and must announce row 1 as both the top-left and the bottom-right index. An implementation that always announced row 0 would get through a test that refreshes only the first book, so this closes a real hole.

For the new cover I compare only that it differs from the default. The book scales the image to 120 x 160 and stores it as JPEG, so the pixels that come back are not those of the small red image I pass in. An exact comparison would test the JPEG encoder, not the model.

The reset gets a test of its own. The model's contract says that after an in-place change the caller calls setItems, which is a reset, and that a reset drops the kept figures. The risky case is passing the list the model already holds, because an early return for an unchanged pointer would look like a harmless optimisation. The test first reads the words of row 0 and the name of row 1, so both books are certainly cached before anything changes.

It then gives the first book a volume with one chapter of 120 words and forces the book to count again. The model must still answer 0 at that point, and the renamed second book must still show its former name. After setItems with the same list there is exactly one modelReset, row 0 answers 120 and row 1 answers 乙. I do not add the words to the upload test, since counting them may load the book's volumes, and that test relies on the cloud status it sets staying put.

The call for several roles needs its own test too. The model overrides multiData, so the bulk path is separate from data and could drift from it. The request deliberately mixes the order: progress, then the display role, then the name, then the object role. For a book named 甲 at 第一章, slot 0 must hold 第一章, slot 1 must stay invalid, slot 2 must hold 甲 and slot 3 must hold the book itself. Answers filled in by position and not by role would not survive that order.

The same request runs again after a rename to 乙. Without a refresh the name slot must still say 甲, and after refreshBook it must say 乙. This shows that the bulk path uses the same cached copy and the same moment of renewal as single reads. The slots are reused between the calls, so it also shows that an older answer is overwritten.

The table of odd rows and roles gets tile roles as well. A name, a cover and a message are valid for row 0 even when the message is empty, because an empty string is still a value. The number right after MessageRole must give nothing, and so must NameRole for row 1 and for row -1 of a list holding one book. The existing out-of-range cases ask only for Qt::UserRole, which need not pass through the tile cache. Each case in the table is also put through multiData with the same expectation, and for an odd row that should probably pass through the same range check as data.

I considered checking roleNames too, but the names themselves are not part of the documented promise, so I would be guessing at strings. The opening comment does have to change, because it says that edits appear only after refreshBook, while the reset test shows a second way. The only new include is the standard array header for the group of requested roles, and the model itself needs no change.

@@ -3,8 +3,8 @@
  * roles and the answers for odd rows or roles. The model works on a list the test owns and passes
  * by pointer, so a removal through the model shows in that list and a swap of lists shows in the
  * model. Tile roles read a cached copy of each book, so edits to a book appear there only after
- * refreshBook. Each test builds its own files, list and model, in that order, so the model is
- * destroyed before the list it points to.
+ * refreshBook or a reset. Each test builds its own files, list and model, in that order, so the
+ * model is destroyed before the list it points to.
  */
 #include "bookshelf/booklistmodel.h"
 #include "tests/books/booktest.h"
@@ -12,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 class TestBookListModel : public QObject
 {
@@ -71,6 +73,9 @@
         QCOMPARE(first.data(BookListModel::CloudIdRole).toLongLong(), 0);
         QVERIFY(!first.data(BookListModel::CloudRole).value<CloudState>());
         QVERIFY(!first.data(BookListModel::BusyRole).toBool());
+        QCOMPARE(first.data(BookListModel::OperationRole).toString(), QString());
+        QCOMPARE(first.data(BookListModel::JobProgressRole).toDouble(), 0.0);
+        QCOMPARE(first.data(BookListModel::MessageRole).toString(), QString());
         const QImage defaultCover(QStringLiteral(":/res/image/default_book_image.png"));
         QCOMPARE(model.index(1).data(BookListModel::CoverRole).value<QImage>(), defaultCover);
 
@@ -104,6 +109,83 @@
         // a book outside the list gives false and no signal.
         QVERIFY(!model.refreshBook(elsewhere.open().data()));
         QCOMPARE(changed.size(), 1);
+
+        // A failed job leaves its error text in the record and Failed as the cached cloud status.
+        books.at(0)->updateItemData([](BookItemData& data) {
+            data.busy = false;
+            data.errorText = QStringLiteral("● 上传失败\n");
+        });
+        books.at(0)->setCloudStatus(CloudFlag::Failed);
+        QVERIFY(model.refreshBook(books.at(0).data()));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(first.data(BookListModel::CloudRole).value<CloudState>().testFlag(CloudFlag::Failed));
+        QVERIFY(!first.data(BookListModel::BusyRole).toBool());
+        // The mark goes once a later job has succeeded.
+        books.at(0)->updateItemData([](BookItemData& data) { data.errorText.clear(); });
+        books.at(0)->setCloudStatus(CloudFlag::InStep);
+        QVERIFY(model.refreshBook(books.at(0).data()));
+        QCOMPARE(first.data(BookListModel::CloudRole).value<CloudState>().toInt(), int(CloudFlag::InStep));
+
+        // The second book announces its own row. Its cover is stored scaled and as JPEG, so it is
+        // only told apart from the default one.
+        QImage red(30, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(books.at(1)->setBookImage(red));
+        QVERIFY(model.refreshBook(books.at(1).data()));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().at(0).toModelIndex(), model.index(1));
+        QCOMPARE(changed.last().at(1).toModelIndex(), model.index(1));
+        QVERIFY(model.index(1).data(BookListModel::CoverRole).value<QImage>() != defaultCover);
+    }
+
+    // A reset drops the cached figures of every row, also when the model gets the list it has.
+    void resetReadsFiguresAgain()
+    {
+        FreshBookFile files;
+        QList<QSharedPointer<OneBook>> books{files.open(), files.open()};
+        BookListModel model(&books);
+        // These reads put both books into the cache before the edits.
+        QCOMPARE(model.index(0).data(BookListModel::WordsRole).toLongLong(), 0);
+        const QString before = model.index(1).data(BookListModel::NameRole).toString();
+
+        OneBook& counted = *books.at(0);
+        const qint64 chapter = addChapter(counted, addSub(counted, QStringLiteral("卷")), QStringLiteral("章"));
+        counted.getMaster().execSql(QStringLiteral("update GvChapter set count=? where id=?"), {120, chapter});
+        QCOMPARE(counted.getAllWordCount(true), 120);
+        QVERIFY(books.at(1)->setBookName(QStringLiteral("乙")));
+        QCOMPARE(model.index(0).data(BookListModel::WordsRole).toLongLong(), 0);
+        QCOMPARE(model.index(1).data(BookListModel::NameRole).toString(), before);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setItems(&books);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.index(0).data(BookListModel::WordsRole).toLongLong(), 120);
+        QCOMPARE(model.index(1).data(BookListModel::NameRole).toString(), QStringLiteral("乙"));
+    }
+
+    // One call for several roles answers each by its role, from the same cache as single reads.
+    void oneCallGivesSeveralRoles()
+    {
+        FreshBookFile files;
+        QList<QSharedPointer<OneBook>> books{files.open()};
+        QVERIFY(books.at(0)->setBookName(QStringLiteral("甲")));
+        QVERIFY(books.at(0)->setProgress(QStringLiteral("第一章")));
+        BookListModel model(&books);
+        // Not in the order of the enum, with an unsupported role in between.
+        std::array<QModelRoleData, 4> asked{{QModelRoleData(BookListModel::ProgressRole), QModelRoleData(Qt::DisplayRole),
+                                             QModelRoleData(BookListModel::NameRole), QModelRoleData(BookListModel::ObjectRole)}};
+        model.multiData(model.index(0), asked);
+        QCOMPARE(asked[0].data().toString(), QStringLiteral("第一章"));
+        QVERIFY(!asked[1].data().isValid());
+        QCOMPARE(asked[2].data().toString(), QStringLiteral("甲"));
+        QCOMPARE(asked[3].data().value<QSharedPointer<OneBook>>(), books.at(0));
+
+        QVERIFY(books.at(0)->setBookName(QStringLiteral("乙")));
+        model.multiData(model.index(0), asked);
+        QCOMPARE(asked[2].data().toString(), QStringLiteral("甲"));
+        QVERIFY(model.refreshBook(books.at(0).data()));
+        model.multiData(model.index(0), asked);
+        QCOMPARE(asked[2].data().toString(), QStringLiteral("乙"));
     }
 
     void dataOnlyForBookRows_data()
@@ -117,6 +199,13 @@
         // The list holds one book, so row 1 is the first row past its end.
         QTest::newRow("row past the list") << 1 << int(Qt::UserRole) << false;
         QTest::newRow("row -1") << -1 << int(Qt::UserRole) << false;
+        QTest::newRow("name role") << 0 << int(BookListModel::NameRole) << true;
+        QTest::newRow("cover role") << 0 << int(BookListModel::CoverRole) << true;
+        // An idle book's message is empty, which is still a value.
+        QTest::newRow("message role") << 0 << int(BookListModel::MessageRole) << true;
+        QTest::newRow("role after the last") << 0 << int(BookListModel::MessageRole) + 1 << false;
+        QTest::newRow("name past the list") << 1 << int(BookListModel::NameRole) << false;
+        QTest::newRow("name of row -1") << -1 << int(BookListModel::NameRole) << false;
     }
     void dataOnlyForBookRows()
     {
@@ -129,6 +218,10 @@
         // Only validity is compared: an invalid QVariant is the expected answer for unsupported
         // roles and for rows outside the list.
         QCOMPARE(model.data(model.index(row), role).isValid(), book);
+        // The call for several roles keeps to the same rows and roles.
+        QModelRoleData asked(role);
+        model.multiData(model.index(row), asked);
+        QCOMPARE(asked.data().isValid(), book);
     }
 };
 
